The tests of the file call-ins read the status and byte count of a read or write answer, but they ignore the descriptor that the same answer carries. An answer naming the wrong file would pass unnoticed. That matters once a module has two files open, because answers can arrive in a different order from the requests. Please have the tests check the descriptor in read and write answers, both for answers posted directly and for reads on real files, including two open files whose read answers come back in swapped order. Existing checks must stay as they are.

The handler `record()` turns each answer into a short text and stores it in `got`. For a read it prints `r->status` and `r->num_read`, and for a write it prints only the status. Both bodies, `tBTA_FS_CI_READ_EVT` and `tBTA_FS_CI_WRITE_EVT`, also have an `fd` field, and the handler never looks at it in either case. The field is therefore part of the message contract, but nothing in these two branches would notice if it were wrong.

The consequence shows in the block-boundary test. Its three reads produce "read 0 n 100", "read 0 n 100" and "read 4 n 0". Suppose the open gives descriptor 5 and a faulty call-in leaves `fd` at 0 in every read answer. The texts are still the same three strings, so the test passes. A module that uses the field to find its transfer would then look up the wrong file.

The obvious fix is to print the descriptor in the text, but that does not suit this recorder. The number comes from the system and can differ between runs, so expected strings would have to be assembled from `last_fd` wherever a read or write appears. It would also alter the texts that existing checks compare against. I prefer a separate list, `io_fds`, which receives one entry per read or write answer in order of arrival. The strings stay exactly as they are, and a test that cares about descriptors compares the list as well.

I keep open answers out of that list. An open answer introduces a descriptor instead of echoing one that the caller passed in, and `last_fd` already exists to hold the descriptor that later calls need. Mixing opens in would also force each expectation to say what a failed open carries, which is a different question. Folder-entry answers have no descriptor in their body, so they have nothing to contribute.

The list is a global like the others, because the handler is a bare function with no object to store results in. That means `SetUp` has to clear it next to `got`, `events` and `last_fd`. Otherwise the entries of one test would leak into the next one run in the same process, and the comparison would fail or pass for the wrong reason. The comment above the globals lists what they hold, so it has to mention the new list too.

With the list in place, the block-boundary test gains one comparison: `io_fds` must equal three copies of `last_fd`. Using the earlier example, a correct run gives 5, 5, 5 and the faulty one gives 0, 0, 0, which now fails. The third entry is worth having because that answer reports end of file with zero bytes, and a caller still needs to know which file has ended.

I also want a check that involves no file at all, so that a failure points at the call-ins and not at the platform work. The call-ins take the descriptor as an argument and post it, so a test can hand in arbitrary numbers. Calling `bta_fs_ci_read` with 41, 300 and `BTA_FS_CO_EOF`, then `bta_fs_ci_write` with 42 and `BTA_FS_CO_ENOSPACE`, should give "read 4 n 300" and "write 6", with 41 and 42 in `io_fds`. The count 300 does not fit in one byte, so a narrowed count would show as well. Sending the two answers to different module ids, with events 0x0C01 and 0x0802, also confirms that each arrives under the event it was given.

The case that really needs the descriptor is two open files. The scripted backend can hold the next answer of an operation until `release()` is called, which makes a swapped order deterministic without threads or timing. I open a 10-byte file and a 20-byte file, hold one read answer, and then read both files in full. After the first settle only the second file's answer should have arrived. After the release, `io_fds` should contain the second descriptor followed by the first.

The sizes in that test are chosen deliberately. Because they differ, the texts "read 0 n 20" and "read 0 n 10" confirm independently that the answers were swapped, and that each descriptor is paired with its own count. Each read asks for exactly the size of its file, so both should answer with status 0, as the second read of the block-boundary test does when it ends at byte 200. I also require the two descriptors to differ before reading. If the second open failed, `last_fd` would still name the first file, and the rest of the test would mean nothing.

Both new tests finish with the same pool check as their neighbours, since a held answer or a directly posted one must not cost a buffer. The two-file test closes both descriptors and checks the results. The summary at the top of the file enumerates what is covered, so it should mention the descriptors. Production code needs no change: the fields and the call-in parameters already exist, and I expect the current implementation to fill them in correctly.

@@ -1,6 +1,7 @@
 // The file call-ins' messages and the call-outs' scripted platform side: the folder-entry
 // event stand-in, a read ending on a block boundary, an answer from inside the call-out
-// handled after the action, and held, injected and short answers.
+// handled after the action, held, injected and short answers, and the descriptor that read
+// and write answers carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,13 @@
 namespace {
 
 // record() is registered as a bare function with nowhere to keep results, so it leaves them in
-// these globals: the answers as text, the raw event codes, and the descriptor later calls need.
+// these globals: the answers as text, the raw event codes, the descriptor later calls need, and
+// the descriptor named by each read or write answer, in order of arrival.
 // SetUp clears them because they outlive each fixture object.
 std::vector<std::string> got;
 std::vector<UINT16> events;
 int last_fd = -1;
+std::vector<int> io_fds;
 // Only the low byte of the event picks the body type, so an open answer reads the same under
 // either registered id. The function does not free p. The pool checks that close the tests count
 // on the buffer being released once the handler has returned.
@@ -40,10 +43,16 @@
     }
     case 1: {
       auto *r = bta_sys_body<tBTA_FS_CI_READ_EVT>(p);
+      io_fds.push_back(r->fd);
       snprintf(b, sizeof(b), "read %u n %u", r->status, r->num_read);
       break;
     }
-    case 2: snprintf(b, sizeof(b), "write %u", bta_sys_body<tBTA_FS_CI_WRITE_EVT>(p)->status); break;
+    case 2: {
+      auto *w = bta_sys_body<tBTA_FS_CI_WRITE_EVT>(p);
+      io_fds.push_back(w->fd);
+      snprintf(b, sizeof(b), "write %u", w->status);
+      break;
+    }
     // Any low byte other than 0, 1 or 2 is read as a folder-entry answer. Both 0x0807 and 0x0C03
     // come through here.
     default: snprintf(b, sizeof(b), "dir %u", bta_sys_body<tBTA_FS_CI_GETDIR_EVT>(p)->status); break;
@@ -59,6 +68,7 @@
     got.clear();
     events.clear();
     last_fd = -1;
+    io_fds.clear();
     bta_sys_register(8, &kReg);   // answers to 0x08xx
     bta_sys_register(12, &kReg);  // answers to 0x0Cxx
   }
@@ -96,6 +106,8 @@
   ASSERT_TRUE(rig_.settle());
   EXPECT_EQ(got, (std::vector<std::string>{"open 0 size 200 fd reserved 0", "read 0 n 100", "read 0 n 100",
                                            "read 4 n 0"}));
+  // The answer that finds nothing left still names its file.
+  EXPECT_EQ(io_fds, std::vector<int>(3, last_fd));
   EXPECT_TRUE(rig_.pools_as_found());
 }
 
@@ -198,6 +210,48 @@
   EXPECT_TRUE(rig_.pools_as_found());
 }
 
+TEST_F(FsCi, ReadAndWriteCallInsCarryTheDescriptorTheyAreGiven) {
+  // No file is behind these numbers: the call-ins only post what they are handed. The count of 300
+  // does not fit in one byte, so a narrowed count would show.
+  bta_fs_ci_read(41, 300, BTA_FS_CO_EOF, 0x0C01);
+  bta_fs_ci_write(42, BTA_FS_CO_ENOSPACE, 0x0802);
+  ASSERT_TRUE(rig_.settle());
+  EXPECT_EQ(events, (std::vector<UINT16>{0x0C01, 0x0802}));
+  EXPECT_EQ(got, (std::vector<std::string>{"read 4 n 300", "write 6"}));
+  EXPECT_EQ(io_fds, (std::vector<int>{41, 42}));
+  EXPECT_TRUE(rig_.pools_as_found());
+}
+
+TEST_F(FsCi, SwappedReadAnswersAreToldApartByDescriptor) {
+  fs_backend::Backend be;
+  tree_.write_file("/data/one.bin", std::string(10, '1'));
+  tree_.write_file("/data/two.bin", std::string(20, '2'));
+  bta_fs_co_open("/data/one.bin", BTA_FS_O_RDONLY, 0, 0x0C00, 1);
+  ASSERT_TRUE(rig_.settle());
+  const int one = last_fd;
+  bta_fs_co_open("/data/two.bin", BTA_FS_O_RDONLY, 0, 0x0C00, 1);
+  ASSERT_TRUE(rig_.settle());
+  const int two = last_fd;
+  ASSERT_GE(one, 0);
+  // A failed second open would leave last_fd on the first file.
+  ASSERT_NE(one, two);
+  UINT8 buf_one[10], buf_two[20];
+  // Only the first read's answer is held, so the second one overtakes it.
+  be.hold(BTA_FS_CO_OP_READ);
+  bta_fs_co_read(one, buf_one, 10, 0x0C01, 0, 1);
+  bta_fs_co_read(two, buf_two, 20, 0x0C01, 0, 1);
+  ASSERT_TRUE(rig_.settle());
+  EXPECT_EQ(io_fds, std::vector<int>{two});
+  ASSERT_TRUE(be.release());
+  ASSERT_TRUE(rig_.settle());
+  EXPECT_EQ(io_fds, (std::vector<int>{two, one}));
+  EXPECT_EQ(got, (std::vector<std::string>{"open 0 size 10 fd reserved 0", "open 0 size 20 fd reserved 0",
+                                           "read 0 n 20", "read 0 n 10"}));
+  EXPECT_EQ(bta_fs_co_close(one, 1), BTA_FS_CO_OK);
+  EXPECT_EQ(bta_fs_co_close(two, 1), BTA_FS_CO_OK);
+  EXPECT_TRUE(rig_.pools_as_found());
+}
+
 TEST_F(FsCi, ACallInWithoutABufferPostsNothingAndSaysSo) {
   // Take every buffer of every pool, then answer.
   std::vector<void *> taken;
